A block placed at a chosen segment with map_virtual and a block handed out by alloc_paragraphs can cover the same addresses. In virtual mode, segments are handed out straight across placed blocks. In real mode, a placement inside the C0000h window gets a separate host block while the window still counts as free. Handed-out and placed blocks should never overlap, and virtual allocation should continue past a placed block. A real-mode placement reaching into the window should live at its own address, be refused unless all its paragraphs are free, and become reusable when freed.

The two ways of obtaining conventional memory do not check each other in both directions. map_virtual walks conv.segments and refuses any range that overlaps a recorded block, and its comment gives the reason: an address lookup should find at most one block. alloc_paragraphs records its blocks in the same map, but it never looks at what is already there. The promise therefore holds only when the placement comes second.

In virtual mode the cause is the bump allocation. The code takes conv.next_virtual as the start segment and compares s + n with kVirtualEndSegment, and that comparison is the only test. Suppose a fresh ConvMemory has one paragraph placed at segment 0x70, and a caller then asks for 0x20 paragraphs. The present code returns segment 0x60 with a size of 0x200 bytes, which covers linear 0x600 to 0x7FF. The placed block sits at 0x700, inside that range, with a different host address.

If the placement is at 0x60 itself, the result is worse. The assignment to conv.segments at key 0x60 replaces the placed block's record, so its host address is forgotten. A later free_block for 0x60 can then release only the newer host block.

Real mode has the same fault in another form. map_virtual never touches conv.free_list, so placing 0x10 paragraphs at 0xC000 leaves the whole window on offer. The next alloc_paragraphs call for 0x10 paragraphs also returns 0xC000 and overwrites the record. Even without that second call the answers disagree, because map_virtual returns the address of a separate host block, while translate passes linear 0xC0000 through unchanged in real mode.

For virtual mode I want the allocator to step over placed blocks. A helper, overlap_end, gives the end address of the lowest live block that shares a byte with a range, and find_virtual_segment moves the candidate start to that end until the range is clear or no longer fits. In the 0x70 example the first candidate, 0x600 to 0x800, hits the placed block, whose end is 0x710. The next candidate is 0x71, which is clear, so the caller gets segment 0x71 and next_virtual becomes 0x91.

That search always terminates. overlap_end returns an address strictly above the start of the range it was given, and recorded sizes are whole paragraphs, so dividing by 16 gives a higher segment on every step. The limit check stays as it is today: a block may end exactly at kVirtualEndSegment but not beyond it. Since next_virtual is written only after the host allocation succeeds, a refused request leaves it alone.

Stepping over a block can leave a gap that is never handed out, such as segments 0x60 to 0x6F in the example. I accept that, because virtual segments are already never reused after a free. A virtual free list would reclaim the gap, but it would also change the rising order of segment numbers, which is a larger decision than this problem needs.

For real mode I considered refusing every placement that touches the window. That would stop the overlap, but the free list already knows which paragraphs are available, and window addresses are their own host addresses. Cutting the requested paragraphs out of the run that holds them gives the caller exactly the segment it asked for, and it makes the returned host address agree with translate. A separate host block can never do that inside the window.

alloc_paragraphs already contains most of the steps for this: commit, shrink the run, clear the bytes and record the block. I move them into claim_real, which both callers share. The one new case is a block that does not begin at the start of its run, where the paragraphs before it stay in the run and any paragraphs after it become a new run directly behind. The commit still comes before any change to the list, so a failed commit costs no free space.

With the fresh free list (0xC000, 0x4000), placing 0x10 paragraphs at 0xC000 then returns host 0xC0000 and leaves (0xC010, 0x3FF0), and a following request for 0x10 paragraphs gets 0xC010. Placing the same size at 0xC100 instead leaves (0xC000, 0x100) and (0xC110, 0x3EF0). A request for 0x200 paragraphs then skips the first run and gets 0xC110. The list stays in ascending order, which first fit relies on.

A few placements need care at the edges. A range that starts below 0xC000 and ends inside the window would need two kinds of backing, and no free run contains it, so it is refused. The same goes for a range that runs past the top of the window. A placement that ends exactly at 0xC000 does not enter the window and keeps its separate host block. Placements in the window now also depend on platform::commit succeeding there, exactly as handed-out blocks do, so they fail if the window is not reserved.

Freeing needs no new logic. free_block compares the recorded host with segment * 16, and a block placed in the window now satisfies that, so it goes back to the free list instead of to mem::free_guest_block. The existing sort and merge then joins it with the runs on both sides. Only the comments there have to change, because they speak of real allocations alone.

Ordinary use should see no difference. The runtime maps 0x60 paragraphs at segment 0 and then allocates 0x10 for the program segment prefix. That low block ends where next_virtual begins, and it lies far below the window. One test places a single paragraph at 0xFFF, which only matters to a virtual request that would reach the last segment. Such a request is now refused instead of overlapping the placed block.

Tests should pin down the virtual case with a block placed at 0x70 and a request for 0x20 paragraphs, expecting segment 0x71. They should also check that a placed top paragraph survives a request that would have covered it. For real mode they should place a block in the middle of the window and check the returned address, translate_range and both remaining runs. They should then free it and expect the single run (0xC000, 0x4000) again. A placement straddling 0xC000 should give nothing and leave the list unchanged.

@@ -3,8 +3,10 @@
  * first-fit from a free list and map one-to-one onto guest linear addresses; otherwise segment
  * numbers are handed out in rising order and backed by separately allocated host blocks. Every
  * live block is recorded in the segments map, keyed by start segment and holding host address and
- * byte size, which translation and freeing consult. init_free_list sets real mode and seeds the
- * free list with the whole usable range.
+ * byte size, which translation and freeing consult. Blocks placed at a chosen segment never share
+ * paragraphs with handed-out ones: a placement in the real window is cut from the free list, and
+ * virtual allocation steps over placed blocks. init_free_list sets real mode and seeds the free
+ * list with the whole usable range.
  */
 #include "dos/dosmem.hpp"
 
@@ -21,15 +23,67 @@
     conv.free_list = {{kRealFirstSegment, kRealParagraphs}};
 }
 
+namespace {
+
+// The end address of the lowest live block that shares a byte with linear [start, end); nothing
+// when the range is clear.
+std::optional<uint32_t> overlap_end(const ConvMemory& conv, uint32_t start, uint32_t end) {
+    for (const auto& [s, block] : conv.segments) {
+        const uint32_t b = uint32_t{s} * 16;
+        if (b < end && b + block.second > start) return b + block.second;
+    }
+    return std::nullopt;
+}
+
+// The lowest segment from next_virtual upwards where n paragraphs touch no live block.
+std::optional<uint32_t> find_virtual_segment(const ConvMemory& conv, uint32_t n) {
+    uint32_t s = conv.next_virtual;
+    while (s + n <= kVirtualEndSegment) {
+        const auto blocked = overlap_end(conv, s * 16, (s + n) * 16);
+        if (!blocked) return s;
+        // Block sizes are whole paragraphs, so this always moves to a higher segment.
+        s = *blocked / 16;
+    }
+    return std::nullopt;
+}
+
+// Takes [segment, segment + n) out of the free run that holds it, zero-fills it and records the
+// block; returns its host address, which in the real window is its linear address.
+std::optional<uint32_t> claim_real(ConvMemory& conv, std::vector<std::pair<uint32_t, uint32_t>>::iterator run,
+                                   uint32_t segment, uint32_t n) {
+    const uint32_t size = n * 16;
+    // Committing before editing the list means a failed commit leaves the free space unchanged.
+    if (!platform::commit(segment * 16, size, platform::Protection::read_write)) return std::nullopt;
+    const uint32_t before = segment - run->first;
+    const uint32_t after = run->second - before - n;
+    if (before != 0) {
+        // Carves from the middle or the end: entry (0x100, 0x50) with segment 0x110 and n = 0x10
+        // leaves (0x100, 0x10) and (0x120, 0x30).
+        run->second = before;
+        if (after != 0) conv.free_list.emplace(run + 1, segment + n, after);
+    } else if (after != 0) {
+        // Carves from the front: entry (0x100, 0x50) with n = 0x10 leaves (0x110, 0x40).
+        *run = {segment + n, after};
+    } else {
+        conv.free_list.erase(run);
+    }
+    std::memset(mem::guest_ptr<void>(segment * 16), 0, size);
+    conv.segments[static_cast<uint16_t>(segment)] = {segment * 16, size};
+    return segment * 16;
+}
+
+}  // namespace
+
 std::optional<std::pair<uint16_t, uint32_t>> alloc_paragraphs(ConvMemory& conv, uint16_t paragraphs) {
     // A request for zero paragraphs still reserves one, so every block has a nonzero size.
     const uint32_t n = paragraphs == 0 ? 1 : paragraphs;
     const uint32_t size = n * 16;
     if (!conv.real) {
-        const uint32_t s = conv.next_virtual;
-        // Virtual segments are bump-allocated; freeing never lowers next_virtual, so they are not
-        // reused.
-        if (s + n > kVirtualEndSegment) return std::nullopt;
+        // Virtual segments are bump-allocated, stepping over placed blocks; freeing never lowers
+        // next_virtual, so they are not reused.
+        const auto found = find_virtual_segment(conv, n);
+        if (!found) return std::nullopt;
+        const uint32_t s = *found;
         auto host = mem::alloc_block(std::nullopt, size, platform::Protection::read_write);
         if (!host) return std::nullopt;
         conv.segments[static_cast<uint16_t>(s)] = {*host, size};
@@ -41,20 +95,9 @@
         // enough.
         if (it->second < n) continue;
         const uint32_t segment = it->first;
-        // Committing before editing the list means a failed commit leaves the free space
-        // unchanged.
-        if (!platform::commit(segment * 16, size, platform::Protection::read_write)) return std::nullopt;
-        if (it->second == n) {
-            conv.free_list.erase(it);
-        } else {
-            // Carves from the front: entry (0x100, 0x50) with n = 0x10 returns segment 0x100 at
-            // linear 0x1000 and leaves (0x110, 0x40).
-            it->first += n;
-            it->second -= n;
-        }
-        std::memset(mem::guest_ptr<void>(segment * 16), 0, size);
-        conv.segments[static_cast<uint16_t>(segment)] = {segment * 16, size};
-        return std::pair{static_cast<uint16_t>(segment), segment * 16};
+        const auto host = claim_real(conv, it, segment, n);
+        if (!host) return std::nullopt;
+        return std::pair{static_cast<uint16_t>(segment), *host};
     }
     return std::nullopt;
 }
@@ -62,11 +105,16 @@
 std::optional<uint32_t> map_virtual(ConvMemory& conv, uint16_t segment, uint16_t paragraphs) {
     const uint32_t start = uint32_t{segment} * 16;
     const uint32_t end = (uint32_t{segment} + paragraphs) * 16;
-    for (const auto& [s, block] : conv.segments) {
-        const uint32_t b = uint32_t{s} * 16;
-        // Any overlap with an existing block is refused, so an address lookup finds at most one
-        // block.
-        if (b < end && b + block.second > start) return std::nullopt;
+    // Any overlap with an existing block is refused, so an address lookup finds at most one block.
+    if (overlap_end(conv, start, end)) return std::nullopt;
+    if (conv.real && end > kRealFirstSegment * 16) {
+        // Window addresses are their own host addresses, so the block must come whole out of one
+        // free run; a range that straddles either end of the window fits none.
+        const auto run = std::ranges::find_if(conv.free_list, [&](const auto& r) {
+            return r.first * 16 <= start && end <= (r.first + r.second) * 16;
+        });
+        if (run == conv.free_list.end()) return std::nullopt;
+        return claim_real(conv, run, segment, paragraphs);
     }
     auto host = mem::alloc_block(std::nullopt, end - start, platform::Protection::read_write);
     if (!host) return std::nullopt;
@@ -94,7 +142,8 @@
 
 std::optional<uint32_t> translate(const ConvMemory& conv, uint32_t linear) {
     // Real mode passes the whole range from the first usable segment to 0xFFFFF through unchanged,
-    // even bytes that are not allocated.
+    // even bytes that are not allocated. Blocks handed out or placed there are recorded at that
+    // same address.
     if (conv.real && linear >= kRealFirstSegment * 16 && linear <= 0xFFFFF) return linear;
     auto it = block_holding(conv, linear);
     if (it == conv.segments.end()) return std::nullopt;
@@ -116,8 +165,8 @@
     if (it == conv.segments.end()) return false;
     const auto [host, size] = it->second;
     conv.segments.erase(it);
-    // Real allocations record host equal to segment*16; any other host came from a separate host
-    // allocation and is released there.
+    // Blocks of the real window, handed out or placed, record host equal to segment*16; any other
+    // host came from a separate host allocation and is released there.
     if (host != uint32_t{segment} * 16) {
         mem::free_guest_block(host);
         return true;
@@ -125,7 +174,8 @@
     auto& list = conv.free_list;
     list.emplace_back(segment, size / 16);
     // Sorting and then merging touching runs keeps the list ordered and coalesced, e.g. (0x100,
-    // 0x10) and (0x110, 0x40) become (0x100, 0x50).
+    // 0x10) and (0x110, 0x40) become (0x100, 0x50). A block placed inside a run joins the free
+    // runs on both sides of it again.
     std::ranges::sort(list);
     std::vector<std::pair<uint32_t, uint32_t>> joined;
     for (const auto& block : list) {
